On the contest screens, boxes that have to agree are typed by hand in several places. The list's headings repeat the rows' column edges. The list window's box is spelled out again for each clip that shares it. The carousel's selection window repeats the first card's box, and the enter button and both choices of the confirmation repeat the box of their holder. Moving one and forgetting another misaligns the screen with no warning. Each of these positions should be stated once, with the movie unchanged: same paths, order, boxes and offsets.

The contest list has four text columns, and their horizontal edges exist twice. The row builder places its texts relative to the row's left edge, for example `bgroom` from 64 to 260. The headings are placed by a local table in stage coordinates, where the same column runs from 104 to 300. The two agree only because a row starts at x 40 and somebody added 40 to each edge. The present comment even warns that a heading has to be moved by hand when its column moves.

The same weakness shows in the list's window. The `mask`, `animteam`, `bgteam` and `btnscroll` clips each spell out 40, 110, 900 and three row pitches. The row's box repeats three of those numbers, and the scroll bar repeats the top and the height. Its x of 906 also only makes sense as 6 past the window's right edge. Shifting the list therefore means finding all of these, and nothing fails if one is missed.

The carousel has a smaller version of the problem. The box given to `AddContestCard` and the one given to the area's `btnscroll` are the same expression written twice, and the present comment says that the second must change with the first. The clip area and its `donghuazhuti` child also share a box typed twice. The panel's `btnanniu` holder and its child of the same name do the same, as do the two choices of the confirmation with their `animSure` buttons.

None of this is wrong on the screen today, because the numbers do agree. The cost comes with the next layout change, when a heading could drift from its column or a touch area from what it covers. So I want each shared position to have one definition, and I want the resulting spec to be identical to the present one.

For the columns I use a small table, `kContestColumns`, that pairs each heading's clip name with the row's clip name and keeps the edges relative to the row. Both the row builder and the heading loop walk it. I keep the edges relative, as the row builder has them now, because the row already receives its box as a parameter. The headings then add the left edge of `kContestFirstRow`, so the offset of 40 is no longer folded into their numbers.

One column does not fit the simple shape: `bgjoinmoney` and `bgjoinmoney01` share the same edges but differ in height. The first runs from 4 below the row's top to 4 above its bottom, and the second is the usual single line from 18 to 46. I could list the column twice, but then one entry would need a heading that must be skipped. An optional `tallText` member says directly what the case is, and it is `nullptr` for the other three columns.

Order matters here, because `ScreenMovieSpec` keeps its screens in depth order. Today the row adds `bgroom`, `bgreward`, `bgjoinmoney`, `bgjoinmoney01` and `bgplayer` in that sequence. The loop therefore adds a column's tall text before its line, which gives exactly this sequence. The table's order also matches the headings' present order: `txtroomID`, `txtmoney`, `txtreward`, `txtnumber`.

The pairing of names looks odd once it is written down. The heading `txtmoney` stands over `bgreward`, and `txtreward` stands over the two `bgjoinmoney` texts. That is where the present numbers put them, since 306 to 470 is 266 to 430 moved by 40. The code that fills these clips probably relies on it, so swapping them would be a separate question that has to be checked against that code. I keep the pairing by position and let the table show it plainly.

As a concrete case, take the first row, whose box is 40, 110, 900, 174. Its `bgjoinmoney` comes out as 476, 114, 680, 170 and its `bgjoinmoney01` as 476, 128, 680, 156, both now and afterwards. The heading `txtreward` is 476, 80, 680, 104 in both versions. If somebody narrows that column to end at 630 from the row's edge, the present code moves the texts' right edge to 670 and leaves the heading at 680. With the shared table all three end at 670.

For the window I add `kContestWindow` and derive `kContestFirstRow` from it, taking the pitch of 70 less a gap of 6. The window's bottom is still 110 plus three pitches, which is 320, and a row still ends at 174. The scroll bar is placed 6 and 26 to the right of the window, so it stays at 906 to 926 and 110 to 320. Its thumb length of 50 stays a plain argument, because no expression here ties it to the number of rows.

The row counts get names as well, because six rows and three visible ones are different facts that happen to sit close together. `kContestRowsShown` determines only the window's height, and `kContestRows` only how many rows are built. The offsets keep their formula, so the fourth row still moves down by 210, to just below the window.

In the panel a local `firstCard` is enough, since the box depends on `x0` and is needed only there. For an `x0` of 30 it is 40, 184, 176, 326, given the card width of 136. The three cards and the selection window all take it, and the cards still move apart through their offsets of 0, 144 and 288. The holder and child of `btnanniu` share a local box in the same way, and the holder alone is still put into `spec.clears`.

The confirmation's choices follow one pattern: a clear holder and a real button in its `animSure` child with the same box. A short lambda builds that pair from one path and one box. Only the first choice has a `txtSure` text, so that call stays outside the lambda, between the two choices, and the clip order is unchanged. A file-level helper would also work, but nothing outside this builder needs it.

The only entry point other code uses is `AddContestClips(lobby)`, and its signature stays as it is. A test should build a spec through it and pin down the order of `screens`, the four headings' boxes against the matching row texts, and the row and card offsets. It should also check that each `btnscroll` equals its window or first card, and that each holder equals its child. Comparing a complete spec with one from the present code would be the strongest check, because the two should be equal.

@@ -21,9 +21,38 @@
 // * 8 = 424, the width of the carousel area in a panel.
 constexpr int kContestCardWidth = 136;
 constexpr int kContestCardGap = 8;
-// The pitch of the list's rows. A row is drawn 6 lower than this, which is the gap to the next,
-// and the list's window is three pitches high.
+constexpr int kContestCards = 3;
+// The pitch of the list's rows, and how much lower a row is drawn, which is the gap to the next.
 constexpr int kContestRowPitch = 70;
+constexpr int kContestRowGap = 6;
+// The rows the list holds, and how many of them its window shows.
+constexpr int kContestRows = 6;
+constexpr int kContestRowsShown = 3;
+// The list's window, and the first row at its top: the other rows are that one moved down.
+constexpr ScreenBox kContestWindow = {40, 110, 900, 110 + kContestRowsShown * kContestRowPitch};
+constexpr ScreenBox kContestFirstRow = {kContestWindow.x0, kContestWindow.y0, kContestWindow.x1,
+                                        kContestWindow.y0 + kContestRowPitch - kContestRowGap};
+
+// A column of the contest list: the heading above it and the row's texts in it.
+struct ContestColumn {
+    const char* heading;
+    const char* text;     // one line in the middle of the row
+    const char* tallText; // a second text, nearly as high as the row, or nullptr for none
+    int x0, x1;           // counted from the row's left edge
+};
+
+constexpr ContestColumn kContestColumns[] = {
+    {"txtroomID", "bgroom", nullptr, 64, 260},
+    {"txtmoney", "bgreward", nullptr, 266, 430},
+    {"txtreward", "bgjoinmoney01", "bgjoinmoney", 436, 640},
+    {"txtnumber", "bgplayer", nullptr, 646, 720},
+};
+
+// The part of a column between y0 and y1, for rows whose left edge is at rowX0.
+ScreenBox ContestColumnBox(const ContestColumn& column, int rowX0, int y0, int y1)
+{
+    return {rowX0 + column.x0, y0, rowX0 + column.x1, y1};
+}
 
 // One contest card of a panel's carousel: the mode icon, the contest's line, its mode and medals.
 void AddContestCard(ScreenMovieSpec& spec, const std::string& card, const ScreenBox& b)
@@ -50,19 +79,20 @@
     // The countdown follows the clock: it never shows in a picture.
     AddClearText(spec, panel + ".txt02", {x0 + 12, 154, x1 - 12, 176});
     const std::string area = panel + ".huadongquyu";
-    AddClearClip(spec, area, {x0 + 8, 180, x1 - 8, 330});
-    AddClearClip(spec, area + ".donghuazhuti", {x0 + 8, 180, x1 - 8, 330});
+    const ScreenBox areaBox = {x0 + 8, 180, x1 - 8, 330};
+    AddClearClip(spec, area, areaBox);
+    AddClearClip(spec, area + ".donghuazhuti", areaBox);
     // Copies of one card moved apart, as the list's slots are.
-    for (int n = 1; n <= 3; ++n) {
+    const ScreenBox firstCard = {x0 + 10, 184, x0 + 10 + kContestCardWidth, 326};
+    for (int n = 1; n <= kContestCards; ++n) {
         const std::string card = NumberedChild(area + ".donghuazhuti", "Project", n);
         // The box is the same for all three cards; only the offset on the next line differs: 0,
         // 144 and 288. A box moved as well would shift the card twice.
-        AddContestCard(spec, card, {x0 + 10, 184, x0 + 10 + kContestCardWidth, 326});
+        AddContestCard(spec, card, firstCard);
         spec.offsets[card] = {(n - 1) * (kContestCardWidth + kContestCardGap), 0};
     }
-    // The selection window has exactly the box of the first card, the one with offset 0, and must
-    // change with it.
-    AddClearClip(spec, area + ".btnscroll", {x0 + 10, 184, x0 + 10 + kContestCardWidth, 326});
+    // The selection window lies over the first card, the one with offset 0.
+    AddClearClip(spec, area + ".btnscroll", firstCard);
     for (int n = 1; n <= 4; ++n) {
         // Dots are 12 wide at a pitch of 18, from x0 + 190 to x0 + 256, in the free space between
         // the two arrow buttons.
@@ -86,11 +116,12 @@
         AddText(spec, row + ".txt02", {x1 - 104, y + 4, x1 - 20, y + 26});
     }
     // The panel registers the holder as a button: it has the frames of one, drawn clear.
-    AddButton(spec, panel + ".btnanniu", {x0 + 12, 560, x0 + 172, 604});
+    const ScreenBox enterBox = {x0 + 12, 560, x0 + 172, 604};
+    AddButton(spec, panel + ".btnanniu", enterBox);
     // Only the holder is cleared. The button that shows is its child of the same name and the same
     // box, added next.
     spec.clears.insert(panel + ".btnanniu");
-    AddButton(spec, panel + ".btnanniu.btnanniu", {x0 + 12, 560, x0 + 172, 604});
+    AddButton(spec, panel + ".btnanniu.btnanniu", enterBox);
     AddText(spec, panel + ".btnanniu.txt", {x0 + 20, 570, x0 + 164, 594});
     AddButton(spec, panel + ".btnpaihang", {x1 - 172, 560, x1 - 12, 604});
 }
@@ -122,13 +153,13 @@
     AddClearClip(spec, row, r);
     AddClip(spec, row + ".bgroundgroup", r);
     AddSpot(spec, row + ".displaycallback", {r.x0 + 6, r.y0 + 6, r.x0 + 58, r.y0 + 58});
-    AddText(spec, row + ".bgroom", {r.x0 + 64, r.y0 + 18, r.x0 + 260, r.y0 + 46});
-    AddText(spec, row + ".bgreward", {r.x0 + 266, r.y0 + 18, r.x0 + 430, r.y0 + 46});
-    // Two texts share the fee column. The first is nearly as high as the row, the second is one
-    // line in its middle, level with the other columns.
-    AddText(spec, row + ".bgjoinmoney", {r.x0 + 436, r.y0 + 4, r.x0 + 640, r.y1 - 4});
-    AddText(spec, row + ".bgjoinmoney01", {r.x0 + 436, r.y0 + 18, r.x0 + 640, r.y0 + 46});
-    AddText(spec, row + ".bgplayer", {r.x0 + 646, r.y0 + 18, r.x0 + 720, r.y0 + 46});
+    // Where two texts share a column, the tall one comes first and the line in the row's middle,
+    // level with the other columns, lies over it.
+    for (const ContestColumn& column : kContestColumns) {
+        if (column.tallText)
+            AddText(spec, row + "." + column.tallText, ContestColumnBox(column, r.x0, r.y0 + 4, r.y1 - 4));
+        AddText(spec, row + "." + column.text, ContestColumnBox(column, r.x0, r.y0 + 18, r.y0 + 46));
+    }
     // Join and the mark beside it are measured from the right edge, the columns from the left. In
     // a row from 40 to 900 the players end at 760, the mark takes 770 to 786 and the button starts
     // at 790.
@@ -147,32 +178,27 @@
     AddButton(spec, kContestList + ".btnrank", {840, 22, 930, 64});
     // The line the list empties when it goes back.
     AddText(spec, kContestList + ".text", {110, 22, 230, 64});
-    const struct {
-        const char* name;
-        int x0, x1;
-    } headings[] = {{"txtroomID", 104, 300}, {"txtmoney", 306, 470}, {"txtreward", 476, 680}, {"txtnumber", 686, 760}};
-    // The headings' edges repeat the row's columns by hand: a row starts at x 40, so its name
-    // column at 64 to 260 gives 104 to 300 here. When a column in AddContestListRow moves, its
-    // heading has to move too.
-    for (const auto& h : headings)
-        AddText(spec, kContestList + "." + h.name, {h.x0, 80, h.x1, 104});
+    // Each heading stands over its column of the rows.
+    for (const ContestColumn& column : kContestColumns)
+        AddText(spec, kContestList + "." + column.heading, ContestColumnBox(column, kContestFirstRow.x0, 80, 104));
     // The narrowest heading in a size its word fits.
     spec.longestTexts[kContestList + ".txtnumber"] = "Players";
-    // Mask, animated holder, team clip and scroll area all have this one box, three rows high, y
-    // 110 to 320.
-    AddClearClip(spec, kContestList + ".mask", {40, 110, 900, 110 + 3 * kContestRowPitch});
-    AddClearClip(spec, kContestList + ".animteam", {40, 110, 900, 110 + 3 * kContestRowPitch});
+    // Mask, animated holder, team clip and scroll area all have the window's box.
+    AddClearClip(spec, kContestList + ".mask", kContestWindow);
+    AddClearClip(spec, kContestList + ".animteam", kContestWindow);
     const std::string team = kContestList + ".animteam.bgteam";
-    AddClearClip(spec, team, {40, 110, 900, 110 + 3 * kContestRowPitch});
-    for (int n = 1; n <= 6; ++n) {
+    AddClearClip(spec, team, kContestWindow);
+    for (int n = 1; n <= kContestRows; ++n) {
         const std::string row = NumberedChild(team, "bgline", n);
         // All six rows have the first row's box and the offset moves them down by 0 to 350. Rows
         // one to three fill the window and four to six start below it.
-        AddContestListRow(spec, row, {40, 110, 900, 110 + kContestRowPitch - 6});
+        AddContestListRow(spec, row, kContestFirstRow);
         spec.offsets[row] = {0, (n - 1) * kContestRowPitch};
     }
-    AddClearClip(spec, kContestList + ".btnscroll", {40, 110, 900, 110 + 3 * kContestRowPitch});
-    AddScrollBar(spec, kContestList + ".bgScrollbargroup", {906, 110, 926, 110 + 3 * kContestRowPitch}, 50);
+    AddClearClip(spec, kContestList + ".btnscroll", kContestWindow);
+    // The bar stands just right of the window and is as high.
+    AddScrollBar(spec, kContestList + ".bgScrollbargroup",
+                 {kContestWindow.x1 + 6, kContestWindow.y0, kContestWindow.x1 + 26, kContestWindow.y1}, 50);
 }
 
 void AddContestEnrolClips(ScreenMovieSpec& spec)
@@ -199,11 +225,13 @@
     AddText(spec, kContestEnrol + ".txtjoinmoney01", {220, 408, 740, 432});
     // Both choices are built as a clear holder with the real button in its child animSure, so the
     // drawn and pressed frames belong to the child.
-    AddClearClip(spec, kContestEnrol + ".btnCancel", {300, 470, 460, 520});
-    AddButton(spec, kContestEnrol + ".btnCancel.animSure", {300, 470, 460, 520});
+    const auto addChoice = [&spec](const std::string& choice, const ScreenBox& box) {
+        AddClearClip(spec, choice, box);
+        AddButton(spec, choice + ".animSure", box);
+    };
+    addChoice(kContestEnrol + ".btnCancel", {300, 470, 460, 520});
     AddText(spec, kContestEnrol + ".btnCancel.animSure.txtSure", {310, 482, 450, 508});
-    AddClearClip(spec, kContestEnrol + ".btnCancel02", {500, 470, 660, 520});
-    AddButton(spec, kContestEnrol + ".btnCancel02.animSure", {500, 470, 660, 520});
+    addChoice(kContestEnrol + ".btnCancel02", {500, 470, 660, 520});
 }
 
 } // namespace
